The save dialog is always pointed at the projects folder plus the project's name, even when the project was opened from or saved to some other place. A new unit can then easily end up away from the project it belongs to. Save dialogs should start in the project's own folder while that folder exists. Other projects, such as ones never saved, should keep today's start folder.

The OnSaveDialog callback in the constructor sets request.initialDir to myProjectsFolder(), a slash and ProjectName(), without asking whether the project already has a folder. Its comment says why: the path is meant for a new project, whose folder is made for the dialog and kept once something is saved there. For a project that lives elsewhere, the result is a path that merely shares the project's name. Going by that comment, a folder is probably even created there for the dialog, which makes the wrong place look like the right one.

The engine already knows the right answer. BasePath() returns the project folder with a trailing slash, and it is empty for a project never saved or opened, so it separates the two cases without any new state. I prefer it to GetProjectFolder(), which cuts the folder out of the project file name and would make me reason about what that name is before the first save. I put the choice in a small file-local function that takes the kit engine by const reference. The callback then stays a single assignment, and the rule for both kinds of project can be read in one place.

Suppose myProjectsFolder() is /data/projects and a project named Pump has the base path /data/work/Pump/. Today the dialog is given /data/projects/Pump. With the change it is given /data/work/Pump, provided that directory exists. A fresh Project2 with an empty base path gets /data/projects/Project2 both before and after.

Three details need care. An empty string must be tested before a QDir is built from it, because QDir treats an empty path as the current directory, which exists, and every new project would then start there. The trailing slash of BasePath() should not reach the request, since the present value has none; QDir::absolutePath() drops it, so a project saved in its default folder still gets the same text as today. Finally, the project folder may have been deleted or be on a drive that is no longer mounted. In that case I fall back to the present path, because pointing the dialog at a missing directory helps nobody.

No header has to change, as BasePath() and ProjectName() are public in TIDEEngine and QDir is already used here. A test should read initialDir from the request in three situations: a new project, a project opened from a temporary folder outside the projects folder, and that same project after its folder is removed. It is also worth checking a new project made after an opened one, because the rule relies on the base path being emptied at that point. The kit's description of BasePath() implies this, but it should be confirmed.

@@ -40,6 +40,27 @@
 
 using platform::TIDEProjectFile;
 
+namespace {
+
+// The folder a save dialog starts in, without a trailing slash: the project's own folder once it
+// has one, else the folder a new project of that name gets.
+QString saveDialogFolder(const platform::TIDEEngine &engine)
+{
+    // Empty for a project never saved or opened. Tested first, because QDir takes an empty path
+    // for the current directory.
+    const QString basePath = engine.BasePath();
+    if (!basePath.isEmpty()) {
+        const QDir folder(basePath);
+        // A project folder that has gone since is no place to start in.
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    // A new project's folder: made for the dialog, kept once something is saved there.
+    return myProjectsFolder() + QLatin1Char('/') + engine.ProjectName();
+}
+
+} // namespace
+
 // Creates the engine only when none is registered; later calls return the registered engine and
 // ignore aOwner.
 IMyEngine *CreateMyEngine(platform::Component *aOwner)
@@ -60,8 +81,8 @@
     codeHook().setShowLine(
         [this](TIDEProjectFile *unit, int line, int column) { showUnitLine(unit, line, column); });
     projectDialogs().OnSaveDialog = [this](platform::FileDialogRequest &request) {
-        // A new project's folder: made for the dialog, kept once something is saved there.
-        request.initialDir = myProjectsFolder() + QLatin1Char('/') + ProjectName();
+        // Asked anew for each dialog, since the first save gives the project its folder.
+        request.initialDir = saveDialogFolder(*this);
     };
     // The editor windows' changes are asked about with the rest; the windows close before
     // the project goes.
